The test of the bump-mapped surface above water reads the surface draws even when none were recorded, so a surface that is not drawn can crash the test program instead of failing the test. It also checks the state of one draw per bump pass. It should fail cleanly in the first case, and check the expected state on every surface draw of a pass, so that a wrong state on a later tile or strip is noticed.

In the bump-mapped test, the check that the surface takes three passes is a remainder: `draws.size()` modulo `3 * Strips()` must be 0. An empty `draws` satisfies that, because 0 leaves no remainder. `pass` then becomes 0, and the state checks index `draws[0]`, which lies outside an empty vector. That is undefined behaviour, so the likely result is a crash of the test program rather than a readable failure. If `Strips()` were 0, the remainder itself would divide by zero, which is undefined as well.

The second weakness is how little the state checks look at. They read `draws[0]`, `draws[pass]` and `draws[2 * pass]`, the first draw of each pass. Take 5 strips and 6 tiles, which make 90 draws with a `pass` of 30. The present lines look at draws 0, 30 and 60 and say nothing about the other 87. If the second tile of the third pass had a different destination blend, these checks would still succeed.

For the first problem I assert that there are strips and that `draws` is not empty, both before the remainder is taken. They have to be ASSERT rather than EXPECT, because the test must not go on to the division or the indexing. Relying on `ExpectFoamPass` to object is not enough: a fatal assertion inside a helper returns from that helper only, and the calling test carries on to the indexing. With no draws, the new lines stop at the emptiness check with its message. With 90 draws, both new assertions hold and the remainder is still compared as today.

For the second problem I walk one index from 0 up to `pass` and take the matching draw of each pass at `i`, `pass + i` and `2 * pass + i`. In the example this covers all 90 draws, the last index being 60 + 29 = 89. Since the size is a non-zero multiple of three times the strip count, `pass` is at least 1 and the largest index is always `draws.size() - 1`. Three separate loops would do the same work, but one loop keeps the expectations for the three passes side by side. A scoped trace carries the index, so that a failure tells which draw of the pass is wrong.

The expected values stay as they are: depth writes, the bump operation and the camera-space coordinates for the first pass, `DestColor` for the second and `One` for the third. This relies on the surface setting these states once per pass and not varying them between tiles or strips. That is probably so, since they belong to the pass and the existing comment already treats the draws as three consecutive blocks, but it still has to be checked against the water's drawing code. The depth and coordinate checks stay with the first pass, because nothing here states what the other two passes use.

@@ -213,21 +213,33 @@
     EXPECT_EQ(triangles, sum);
     const Passes passes = Split(draws);
     draws = passes.strips;
+    // No draws at all would leave no remainder either, and the checks below index the draws, so an
+    // undrawn surface has to end the test here. The remainder also needs strips to divide by.
+    ASSERT_GT(Strips(), 0);
+    ASSERT_FALSE(draws.empty()) << "the surface is drawn";
     ASSERT_EQ(draws.size() % static_cast<std::size_t>(3 * Strips()), 0u) << "three bump passes";
     // Draws per pass, which makes 0, pass and 2 * pass the first draw of each of the three. With 5
     // strips and 6 tiles there are 90 draws, a pass is 30 of them, and 30 / 5 gives the 6 tiles
     // for the foam check.
     const std::size_t pass = draws.size() / 3;
     ExpectFoamPass(passes.foam, pass / static_cast<std::size_t>(Strips()));
-    EXPECT_EQ(draws[0].Render(gfx::RenderState::DepthWriteEnable), 1u) << "the first pass writes the depth";
-    EXPECT_EQ(draws[0].Stage(0, gfx::TextureStageState::ColorOp), gfx::StateValue(gfx::TextureOp::BumpEnvMap));
-    EXPECT_EQ(draws[pass].Render(gfx::RenderState::DestBlend), gfx::StateValue(gfx::BlendFactor::DestColor));
-    // A destination factor of One keeps what the earlier passes drew in full and adds the third on
-    // top.
-    EXPECT_EQ(draws[2 * pass].Render(gfx::RenderState::DestBlend), gfx::StateValue(gfx::BlendFactor::One));
-    // Stage 1 takes its coordinates from the vertex position in camera space, not from the vertex
-    // data.
-    EXPECT_EQ(draws[0].Stage(1, gfx::TextureStageState::TexCoordIndex), gfx::kTexCoordCameraSpacePosition);
+    // Every draw of a pass is checked, not just its first, so a state that goes wrong on a later
+    // tile or strip is found too.
+    for (std::size_t i = 0; i < pass; ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw " << i << " of each pass");
+        const gfx::DrawRecord& first = draws[i];
+        const gfx::DrawRecord& second = draws[pass + i];
+        const gfx::DrawRecord& third = draws[2 * pass + i];
+        EXPECT_EQ(first.Render(gfx::RenderState::DepthWriteEnable), 1u) << "the first pass writes the depth";
+        EXPECT_EQ(first.Stage(0, gfx::TextureStageState::ColorOp), gfx::StateValue(gfx::TextureOp::BumpEnvMap));
+        // Stage 1 takes its coordinates from the vertex position in camera space, not from the
+        // vertex data.
+        EXPECT_EQ(first.Stage(1, gfx::TextureStageState::TexCoordIndex), gfx::kTexCoordCameraSpacePosition);
+        EXPECT_EQ(second.Render(gfx::RenderState::DestBlend), gfx::StateValue(gfx::BlendFactor::DestColor));
+        // A destination factor of One keeps what the earlier passes drew in full and adds the
+        // third on top.
+        EXPECT_EQ(third.Render(gfx::RenderState::DestBlend), gfx::StateValue(gfx::BlendFactor::One));
+    }
     // Render just leaves the request standing; the images themselves are drawn by
     // RenderReflection.
     EXPECT_TRUE(scene->IsWaterReflectionPending());
